A loaded description only understands a line feed spelled "&#xA;" and the five named XML references. Valid XML may also write "&#10;", "&#xa;" or "&#233;". Today such text stays in the project, author, model, application and module names as raw "&#233;", its ampersand is escaped again when the description is written back, and lines broken with "&#10;" are not found.

Numeric references in those names should load as the UTF-8 characters they stand for. Line feed and carriage return references in any spelling should count as line breaks, a CR LF pair as one. References that XML does not allow should stay as written.

I start from what happens to character references when a description is loaded. On the copy of the text, `ReplaceText` turns the exact string "&#xA;" into a line feed. Later, each field goes through `XmlUnescapeInPlace`, which is documented to know `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. No step handles any other numeric reference.

That is too narrow for XML. A numeric reference may be decimal or hexadecimal, its hex digits may be in either case, and leading zeros are allowed. "&#xA;", "&#xa;", "&#x0A;" and "&#10;" are all the same line feed, and which one a file contains depends only on the serializer that wrote it. The same holds for an accented letter that a writer chose to keep in ASCII.

Take "[project]Caf&#233;" as the first example. Under the present lines, `sectionText` trims the section, `XmlUnescapeInPlace` probably finds nothing it knows, and the project becomes the nine characters "Caf&#233;". The writer escapes every "&", so the description written back carries "Caf&amp;#233;". At that point a correct reader elsewhere also shows the raw reference, so the damage outlives this load.

With the new code the same input gives "Caf" followed by the bytes C3 A9, which is the UTF-8 form of code point 233. UTF-8 is the right target because it is XML's default encoding, and literal non-ASCII bytes already pass through here untouched. Writing the description back then has no ampersand to escape, so the name survives a load followed by a save.

The second example is about structure: "[application]&#10;Tool:1.2&#13;&#10;". Today `ReplaceText` matches nothing in it, so `readApplicationSection` sees a section without a line break and most likely reports no line at all. After the change the copy reads as a line feed, "Tool:1.2" and one more line feed. The line is found, the colon separates, and the name is "Tool" with the version text "1.2".

Line breaks therefore have to be resolved on the whole copy before `findSections` and the line search, exactly where `ReplaceText` is called now. I replace that call with `decodeLineBreaks`, which accepts every valid spelling. A carriage return reference followed by a line feed, whether the line feed is encoded or literal, becomes a single line feed. Two would put an empty line into the text, and I do not want to depend on how the line search treats one. A carriage return reference on its own also becomes a line feed.

All other numeric references could be resolved in that same early pass, and that would be less code. I decide against it because the sections are still plain marked-up text at that point. A "&#60;" turned into "<" would be taken for markup by `cutAtMarkup` and cut the field short, and a "&#64;" in an application name would become an "@" that `readApplicationSection` takes for a separator. A character the author encoded belongs to the text of the field, so fields are resolved after they have been cut out.

Modules are the one exception in order. Their names come out of `ParseAllModulesVersion`, which reads names and versions together, and the digits inside "&#233;" could be mistaken for part of a version. I resolve numeric references in the section before that call and keep the existing loop for the named ones. The cost is that an encoded separator in a module name acts as a separator. That is a much rarer case than an encoded letter.

The combination with the named references needs care, because resolving twice would corrupt text. "&amp;#65;" means the literal text "&#65;", so the numeric pass must run first: it looks for "&#", and "&amp;#65;" does not contain that. In the other direction, "&#38;lt;" means the literal text "&lt;". If the numeric pass wrote a bare "&", the named pass would then produce "<".

I solve this by writing "&amp;" for code point 38 and leaving the last step to `XmlUnescapeInPlace`. It also fits in place, since "&#38;" is five characters long and so is "&amp;". Extending `XmlUnescapeInPlace` itself would be the other natural home for the numeric forms, but it is a shared helper with a documented set of references, and the need lies only in reading a loaded description.

Working in place is safe for every other character too, because no reference is shorter than its result. Two UTF-8 bytes need at least "&#128;" or "&#x80;", three need at least "&#x800;", and four need at least "&#65536;". Each pass can keep one read and one write position in the same buffer and end with a NUL, without allocating and so without a new failure path.

Invalid references stay as written. That covers "&#;", a missing semicolon, an upper-case "X", code point 0, surrogates, control characters other than tab, line feed and carriage return, and anything above 0x10FFFF. Code point 0 matters most, because a NUL written into a C string would silently end the field. The range check inside the digit loop also keeps a very long number from overflowing 32 bits.

Trimming still comes before resolving in `sectionText`. White space written literally around a field is removed as before, and so are encoded line breaks, because they are already real line feeds by then. An encoded space such as "&#32;" at the edge of a project name is kept, on the view that somebody who encodes a space means it. "&#xA;" itself gives the same line feed as it does today.

Tests should load "Caf&#233;" and "Caf&#xE9;" into the project and expect the same UTF-8 bytes from both, and do the same for an application name and a module name. They should pin "&amp;#65;" and "&#38;lt;" to "&#65;" and "&lt;", and check that "&#0;" and "&#xD800;" come through unchanged. An application section broken with "&#13;&#10;" should give the same name and version as one broken with "&#xA;". What still has to be checked is that `ParseAllModulesVersion` accepts non-ASCII bytes in a name, which it probably does.

@@ -1,5 +1,5 @@
 // The content description: setting its fields, writing it into the document's Metadata tag and
-// reading it back from a loaded one.
+// reading it back from a loaded one, whose text may spell characters as XML references.
 
 #include "CHalvane.h"
 
@@ -7,6 +7,7 @@
 #include "document/metadata_text.h"
 #include "records/tag_codes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,126 @@
 template <typename T> void replaceField(T*& field, T* copy) {
     std::free(field);
     field = copy;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// XML text holds no surrogates and, of the control characters below the space, only tab, line
+// feed and carriage return.
+bool isXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= kLastCodePoint);
+}
+
+// Reads the numeric reference that starts at text, "&#233;" or "&#xE9;". Returns its end, or null
+// when there is none or it names a character that XML does not allow.
+const char* readNumericReference(const char* text, uint32_t* codePoint) {
+    if (text[0] != '&' || text[1] != '#')
+        return nullptr;
+    const bool hex = text[2] == 'x';
+    const int base = hex ? 16 : 10;
+    const char* const first = text + (hex ? 3 : 2);
+    const char* c = first;
+    uint32_t value = 0;
+    for (int digit = digitValue(*c, base); digit >= 0; digit = digitValue(*++c, base)) {
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLastCodePoint)
+            return nullptr;
+    }
+    if (c == first || *c != ';' || !isXmlCharacter(value))
+        return nullptr;
+    *codePoint = value;
+    return c + 1;
+}
+
+// Writes a code point as one to four UTF-8 bytes; returns the end of what was written.
+char* putUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Turns numeric references into UTF-8, in place: no reference is shorter than its character. An
+// ampersand is written as "&amp;", so that XmlUnescapeInPlace, which has to follow, does not take
+// it for the start of another reference.
+void resolveNumericReferences(char* text) {
+    char* out = text;
+    for (const char* in = text; *in;) {
+        uint32_t codePoint = 0;
+        const char* end = readNumericReference(in, &codePoint);
+        if (!end) {
+            *out++ = *in++;
+            continue;
+        }
+        if (codePoint == '&') {
+            std::memcpy(out, "&amp;", 5);
+            out += 5;
+        } else {
+            out = putUtf8(out, codePoint);
+        }
+        in = end;
+    }
+    *out = '\0';
+}
+
+// Resolves the numeric and the named references of a field, in place.
+void resolveReferences(char* text) {
+    resolveNumericReferences(text);
+    XmlUnescapeInPlace(text);
+}
+
+// Turns references to a line feed or carriage return into line feeds, in place; a carriage return
+// and the line feed after it make one. Other references are left for the fields.
+void decodeLineBreaks(char* text) {
+    char* out = text;
+    for (const char* in = text; *in;) {
+        uint32_t codePoint = 0;
+        const char* end = readNumericReference(in, &codePoint);
+        if (!end || (codePoint != '\n' && codePoint != '\r')) {
+            *out++ = *in++;
+            continue;
+        }
+        in = end;
+        if (codePoint == '\r') {
+            uint32_t next = 0;
+            const char* nextEnd = readNumericReference(in, &next);
+            if (nextEnd && next == '\n')
+                in = nextEnd;
+            else if (*in == '\n')
+                ++in;
+        }
+        *out++ = '\n';
+    }
+    *out = '\0';
 }
 
 // The sections of a loaded description, each found marker's first character cut to a NUL.
@@ -79,7 +200,7 @@
     // empty.
     char* text = SkipLeft(section);
     TrimRight(text, std::strlen(text));
-    XmlUnescapeInPlace(text);
+    resolveReferences(text);
     return *text ? copyOrNull(text) : nullptr;
 }
 
@@ -330,10 +451,11 @@
         CHalvane::ParseAppVersionFromText(const_cast<char*>(separator) + 1,
                                           static_cast<unsigned int>(lineEnd - separator - 1),
                                           &info->applicationVersion, &info->releaseTime);
-    // The name runs from the line start to the separator, or to the line end without one.
+    // The name runs from the line start to the separator, or to the line end without one. Its
+    // references are resolved only now, so an encoded ':' or '@' stays part of the name.
     if (CHalvane::CopyTextBuffer(line, static_cast<unsigned int>(nameEnd - line),
                                  &info->applicationName))
-        XmlUnescapeInPlace(info->applicationName);
+        resolveReferences(info->applicationName);
     return lineEnd;
 }
 
@@ -342,6 +464,9 @@
     char* first = CHalvane::SearchNewLineChar(section, &lineBreak);
     if (!first)
         return;
+    // Numeric references go first, so that their digits cannot be read as part of a version; the
+    // named ones are resolved in each name below.
+    resolveNumericReferences(first);
     // The modules are parsed from their section's first line to the end of the copy.
     CHalvane::ParseAllModulesVersion(first, static_cast<unsigned int>(std::strlen(first)),
                                      info->modules);
@@ -368,7 +493,7 @@
     char* copy = DuplicateText(text, length);
     if (!copy)
         return 0;
-    ReplaceText(copy, "&#xA;", '\n');
+    decodeLineBreaks(copy);
     Sections sections = findSections(copy);
     bool found = false;
     // Listed in Index order so that i selects both the section and its field.
